A channel plan whose header line has broken quoting is not reported as such. An unclosed quote there produces misleading complaints, such as every required column being missing, and text after a closing quote goes unmentioned, so the import can go ahead on a damaged header. Such a plan should be refused with one problem on the header's line, worded as for any other badly quoted line.

`ReadLine` already refuses a badly quoted record: it looks at `record.malformed` and picks `PlanUnclosedQuote` or `PlanMalformed` according to `record.unclosedQuote`. The header never gets that check. `ReadChannelPlan` passes only `records.first().fields` to `ReadHeader`, so both flags are dropped at the call, and `ReadHeader` judges the header by its column names alone. The parser detects the damage, but nothing reads its result for the first record.

Take a plan that starts with `"Bank,Group,Channel,Frequency`, where the quote is never closed. The quoted field runs to the end of the text, so the record has one field, which matches no column. The present code then reports `PlanColumnMissing` four times on line 1, although the user can see all four names in the file. If the stray quote stands before a fifth column instead, as in `Bank,Group,Channel,Frequency,"Mode`, the four required columns are found and `ReadHeader` returns true. The quoted field has swallowed every later line, so the loop has no record to read, and the plan is treated as one with no problems and no lines. With the flags checked, both plans give a single `PlanUnclosedQuote` problem on line 1, with "-" as the column.

Text after a closing quote is the worse case, because it can pass silently. With a header field such as `"Mode"x`, the name probably matches no known column. It is then stored as -1 and its values are ignored, so a plan that sets modes could be imported without them and without any message. Under the new check this header gives one `PlanMalformed` problem and `ReadHeader` returns false. This is a visible change: a plan with such a header may be accepted today and is refused from now on. I think that is right, since `ReadLine` refuses the same damage in any other record.

I pass the whole `CsvRecord` to `ReadHeader` and let it check `malformed` before it fills `columns_`. Testing the flag in `ReadChannelPlan` would also work, but `PlanReader` is where records are judged and where the choice between the two texts already lives. I move that choice into a small member, `ProblemOfRecord`, which both the header and the other lines call, so the wording cannot drift apart. Returning early matters too: column names taken from a badly quoted header are not reliable, and complaints about missing columns would only hide the real cause. `ReadLine` keeps its condition and its message, and a well-formed header still goes through the same column checks. Both the session command and the command-line tool import through `ReadChannelPlan`, so both get the clearer report.

Tests should pin an unclosed quote before the first column and before an optional one, each giving exactly one problem on line 1, and text after a closing quote in the header. Each case should also check that `result` still equals the model passed in. A header with correctly quoted names should still be accepted, because quoting itself is not the fault.

@@ -45,11 +45,26 @@
         problems << c_.Text(TextId::ListProblemLine).arg(line).arg(column, reason);
     }
 
-    // The header's columns by field; false (with the problems) when a required one is missing.
-    bool ReadHeader(const QStringList& fields) {
+    // Reports a record whose quoting is broken or whose fields do not fit the columns. No single
+    // column is at fault, so "-" stands in the column's place.
+    void ProblemOfRecord(const CsvRecord& record) {
+        Problem(record.line, QStringLiteral("-"),
+                c_.Text(record.unclosedQuote ? TextId::PlanUnclosedQuote : TextId::PlanMalformed));
+    }
+
+    // The header's columns by field; false (with the problems) when its quoting is broken or a
+    // required column is missing.
+    bool ReadHeader(const CsvRecord& header) {
+        // Names from a badly quoted header cannot be trusted: an unclosed quote takes the lines
+        // below into one field, and text after a closing quote spoils the name. Only the quoting
+        // is reported, as missing columns would merely follow from it.
+        if (header.malformed) {
+            ProblemOfRecord(header);
+            return false;
+        }
         // An unknown name maps to -1 but keeps its place, so fields stay aligned with positions
         // and that field is later ignored.
-        for (const QString& field : fields)
+        for (const QString& field : header.fields)
             columns_ << ColumnOfName(field);
         bool complete = true;
         // Only these four are required; a setting column left out of the header leaves that
@@ -70,9 +85,7 @@
         // A field count other than the header's means fields cannot be matched to columns, so the
         // whole line is refused.
         if (record.malformed || record.fields.size() != columns_.size()) {
-            Problem(
-                record.line, QStringLiteral("-"),
-                c_.Text(record.unclosedQuote ? TextId::PlanUnclosedQuote : TextId::PlanMalformed));
+            ProblemOfRecord(record);
             return;
         }
         QHash<int, QString> values;
@@ -232,7 +245,7 @@
     PlanReader reader(model, catalogue);
     if (records.isEmpty()) {
         reader.Problem(1, QStringLiteral("-"), catalogue.Text(TextId::PlanMalformed));
-    } else if (reader.ReadHeader(records.first().fields)) {
+    } else if (reader.ReadHeader(records.first())) {
         for (qsizetype i = 1; i < records.size(); ++i)
             reader.ReadLine(records[i]);
         if (reader.problems.isEmpty() && reader.lines.isEmpty())
